The calendar benchmark reports one calendar time, one floor time and one ratio, and each of them covers splitting a timestamp and composing it back together. When the ratio misses its goal, nothing in the output says which of the two directions is slow, so whoever optimises the calendar has to guess or reach for a profiler.

Please report the split by itself as well, for the calendar and for the integer floor, with its own ratio, in both benchmarks. The existing counters, the goals and the benchmark's own reported time should keep their present meaning, so that results stay comparable with earlier runs.

FloorPass and CalendarPass each end their loop body by composing the timestamp back from the components and adding it to sum. RunAgainstFloor times each pass as a whole, so calendar_ns, floor_ns and ratio describe a split plus a composition. If ratio comes out above 3 on the default calendar, the counters cannot say whether SplitTimestamp or TimestampFromComponents is responsible. These are separate member functions of ZLCalendar, so knowing which one to look at is the first thing an optimiser needs.

The direct answer is to run the same loops without the composition and time those too. I prefer this to reading the clock around each half inside the loop. One conversion takes on the order of nanoseconds, so a clock read per timestamp would probably cost more than the work it measures. Timing a pass over the whole vector keeps the clock overhead negligible, and the existing passes already work that way.

Writing two more pass functions would duplicate the loops, and the comment above CalendarPass says that its shape must match FloorPass for the ratio to mean anything. Copies could drift apart. I therefore make both passes templates over a small enum and choose the last statement with if constexpr. The choice is made at compile time, so the full pass gains no branch. The default argument is the full work, so the existing calls FloorPass(timestamps) and CalendarPass(calendar, timestamps) stay as they are.

In the split-only form the components still have to be used, otherwise the compiler may drop the month, day and time of day on the floor side, where it can see all the arithmetic. Adding every component to sum prevents that. The DoNotOptimize call on the year stays in both forms, so both have the same barrier per timestamp. Take 1969-12-31 23:59:59 on the floor side. The full pass adds -1 * 86400 + 23 * 3600 + 59 * 60 + 59, which is -1. The split-only pass adds 1969 + 12 + 31 + 23 + 59 + 59, which is 2153. That number means nothing as a date and only keeps the work alive. Such sums are tiny next to the 2^40 bound in the overflow comment, so sum remains safe.

The benchmark's own time needs care. The comment in the loop says that it covers the two passes together, and two more passes inside the timed region would raise it for no reason connected with the calendar. I put the split-only passes between state.PauseTiming() and state.ResumeTiming(). The counters are unaffected by the pause because they come from Clock and not from the benchmark's timer. The pair of calls has a small cost of its own, but it occurs once per iteration of a million timestamps. The price is a longer wall-clock run, since the library probably picks its iteration count from the timed part alone.

The split-only passes run in the same iteration as the full ones, for the reason already given there: a machine that slows down should affect both sides of a ratio. The new counters are calendar_split_ns, floor_split_ns and split_ratio, computed with the same calls divisor as the existing ones. Suppose one iteration takes 0.03 seconds for the calendar and 0.01 for the floor. Today the output is calendar_ns 30, floor_ns 10 and ratio 3, and that is all. If the split-only passes take 0.024 and 0.006 seconds, the output also has calendar_split_ns 24, floor_split_ns 6 and split_ratio 4, which points at the split.

I do not report a composition time. Subtracting calendar_split_ns from calendar_ns gives an estimate, but the processor overlaps the two halves and the split-only pass does a few additions of its own. A counter would make that difference look like a measurement, so a comment says it is approximate. The goals belong to ratio alone, and the opening comment should say so, or someone will hold split_ratio to 3 or 6.

There is no unit test to write for a benchmark, but a short run can be checked. Both benchmarks should show all six counters, and split_ratio should equal calendar_split_ns divided by floor_split_ns up to rounding. The benchmark's own time should stay close to the sum of calendar_ns and floor_ns over a million timestamps, which confirms that the split-only passes are left out of it.

@@ -1,7 +1,9 @@
 // Splitting a timestamp into a date and composing it back, on the default calendar and on a
 // custom three-era calendar, against the plain civil-from-days / days-from-civil integer
 // conversion of the same seconds measured in the same run. Goals: ratio <= 3 on the
-// default calendar, <= 6 on the three-era one.
+// default calendar, <= 6 on the three-era one. The split is also timed by itself, so that a
+// ratio that misses its goal can be traced to the split or to the composition; the goals do
+// not apply to split_ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,10 +77,18 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// What a pass does with each timestamp. Chosen at compile time, so the loops carry no branch
+// for it.
+enum class Work {
+    SplitOnly,
+    SplitAndCompose,
+};
+
+template <Work kWork = Work::SplitAndCompose>
 std::int64_t FloorPass(const std::vector<std::int64_t>& timestamps)
 {
     // A million values of at most 2^40 in size add up to less than 2^60, so the sum cannot
-    // overflow.
+    // overflow. The components that SplitOnly adds stay far below that bound.
     std::int64_t sum = 0;
     for (std::int64_t t : timestamps) {
         std::int64_t days = t / 86400;
@@ -98,13 +108,19 @@
         // Forces the year to be really computed, so the compiler cannot cancel the split against
         // the composition that follows.
         benchmark::DoNotOptimize(y);
-        sum += DaysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
+        if constexpr (kWork == Work::SplitAndCompose) {
+            sum += DaysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
+        } else {
+            // Uses every component, so the compiler cannot leave any of them uncomputed.
+            sum += y + m + d + hour + minute + second;
+        }
     }
     return sum;
 }
 
 // Has the same shape as FloorPass, loop, sum and barrier included, so the ratio reflects the
 // conversions rather than the code around them.
+template <Work kWork = Work::SplitAndCompose>
 std::int64_t CalendarPass(const ZLCalendar& calendar, const std::vector<std::int64_t>& timestamps)
 {
     std::int64_t sum = 0;
@@ -113,7 +129,11 @@
         std::int64_t year;
         calendar.SplitTimestamp(t, era, year, month, day, hour, minute, second);
         benchmark::DoNotOptimize(year);
-        sum += calendar.TimestampFromComponents(era, year, month, day, hour, minute, second);
+        if constexpr (kWork == Work::SplitAndCompose) {
+            sum += calendar.TimestampFromComponents(era, year, month, day, hour, minute, second);
+        } else {
+            sum += era + year + month + day + hour + minute + second;
+        }
     }
     return sum;
 }
@@ -145,6 +165,8 @@
     const std::vector<std::int64_t>& timestamps = Timestamps();
     Clock::duration floorTime{};
     Clock::duration calendarTime{};
+    Clock::duration floorSplitTime{};
+    Clock::duration calendarSplitTime{};
     for (auto _ : state) {
         // Both passes run in the same iteration, so a machine that slows down affects both sides
         // of the ratio. The benchmark's own time covers the two together; only the counters tell
@@ -158,6 +180,20 @@
         std::int64_t calendarSum = CalendarPass(calendar, timestamps);
         benchmark::DoNotOptimize(calendarSum);
         calendarTime += Clock::now() - start;
+
+        // The split alone, kept out of the benchmark's own time, which covers only the two
+        // passes above.
+        state.PauseTiming();
+        start = Clock::now();
+        std::int64_t floorSplitSum = FloorPass<Work::SplitOnly>(timestamps);
+        benchmark::DoNotOptimize(floorSplitSum);
+        floorSplitTime += Clock::now() - start;
+
+        start = Clock::now();
+        std::int64_t calendarSplitSum = CalendarPass<Work::SplitOnly>(calendar, timestamps);
+        benchmark::DoNotOptimize(calendarSplitSum);
+        calendarSplitTime += Clock::now() - start;
+        state.ResumeTiming();
     }
     const double calls = static_cast<double>(state.iterations()) * static_cast<double>(timestamps.size());
     const double floorSeconds = std::chrono::duration<double>(floorTime).count();
@@ -167,6 +203,13 @@
     state.counters["calendar_ns"] = calendarSeconds * 1e9 / calls;
     state.counters["floor_ns"] = floorSeconds * 1e9 / calls;
     state.counters["ratio"] = calendarSeconds / floorSeconds;
+    // The same figures for the split alone. calendar_ns less calendar_split_ns is only roughly
+    // the cost of the composition, because the processor overlaps the two halves.
+    const double floorSplitSeconds = std::chrono::duration<double>(floorSplitTime).count();
+    const double calendarSplitSeconds = std::chrono::duration<double>(calendarSplitTime).count();
+    state.counters["calendar_split_ns"] = calendarSplitSeconds * 1e9 / calls;
+    state.counters["floor_split_ns"] = floorSplitSeconds * 1e9 / calls;
+    state.counters["split_ratio"] = calendarSplitSeconds / floorSplitSeconds;
 }
 
 void BM_CalendarSplitComposeDefault(benchmark::State& state)
